When one of the two channel groups cannot be made, SetUp fails the tests of every family, even those that never use the groups, so their own results are lost. Only the tests that select through the groups should fail then, reporting the error of the failed group call.

SetUpTestSuite makes "grp1" and "grp2" on the digitizer session and keeps the outcome in groups. SetUp then asserts groups for whichever row is running, right after checking that the row's own session opened. The groups exist only because qualified channel names do not make a range, so only a row whose items are those groups depends on them. The unconditional assertion turns one failed HalqDsa_AddChannelGroup call into a failure of the whole suite, including rows that run on the multiFunction session.

Suppose the call for "grp2" returns a negative status. A row whose first item is "DAC1" has an open session, yet today it stops at the groups assertion and prints a digitizer error. With the assertion under a condition on GetParam().first, "DAC1" does not equal "grp1", so the test body runs and gives its own result. A row whose first item is "grp1" still fails in SetUp, as it does now. If both groups are made, the assertion holds wherever it is evaluated.

The error text needs attention too. digitizer->Error() asks the library for the session's last error at the moment SetUp runs, not at the moment the group call failed. Once other digitizer rows run their bodies despite a group failure, their calls can replace that error before a later channel test reports it. I therefore store the text in groupsError directly after the failed call and print that. It is only printed when groups is not VI_SUCCESS, and in that case SetUpTestSuite has just set it.

I considered asserting inside SetUpTestSuite, but a failure there belongs to the suite rather than to a row, so it would not confine the problem to the channel tests. Making the groups in SetUp is no better, because the session is shared and the second channel test would probably add names that already exist. No new case is needed: the same assertion still guards the channel rows. A refused group call is the situation to try by hand.

@@ -67,6 +67,10 @@
         groups = HalqDsa_AddChannelGroup(vi, "grp1", digitizer->Name(HalqDsa_GetChannelName, 1).c_str());
         if (groups == VI_SUCCESS)
             groups = HalqDsa_AddChannelGroup(vi, "grp2", digitizer->Name(HalqDsa_GetChannelName, 2).c_str());
+        // Taken here: the calls of other tests on this session may replace its last error before
+        // a test of the channels reports it.
+        if (groups != VI_SUCCESS)
+            groupsError = digitizer->Error();
     }
     static void TearDownTestSuite()
     {
@@ -77,7 +81,11 @@
     void SetUp() override
     {
         ASSERT_EQ(session().initStatus(), VI_SUCCESS) << session().Error();
-        ASSERT_EQ(groups, VI_SUCCESS) << digitizer->Error();
+        // Only the channels are reached through the groups: without them the other families still
+        // have all that they need.
+        if (std::string(GetParam().first) == "grp1") {
+            ASSERT_EQ(groups, VI_SUCCESS) << groupsError;
+        }
     }
 
     static halqtest::AttributeSession& session()
@@ -100,11 +108,13 @@
     static halqtest::AttributeSession* digitizer;
     static halqtest::AttributeSession* multiFunction;
     static ViStatus groups;
+    static std::string groupsError;  // the digitizer session's error when groups is no success
 };
 
 halqtest::AttributeSession* AttributeSelectors::digitizer = nullptr;
 halqtest::AttributeSession* AttributeSelectors::multiFunction = nullptr;
 ViStatus AttributeSelectors::groups = VI_SUCCESS;
+std::string AttributeSelectors::groupsError;
 
 TEST_P(AttributeSelectors, AReadTakesTheFirstItemOfAWholeListAndNoRange)
 {
